The Codex endpoint tests miss surplus output. The layout check passes when the "-c" arguments also carry the table of a provider that the user did not choose, when the run's environment holds a variable that no argument names, or when an argument only makes sense after the one before it. The endpoint cases never look at the environment, and neither do the user file cases. Make these checks fail on such output, and have the layout check give each layout its own verdict when arguments cannot be read. Otherwise, settings that the run should not get could slip in unnoticed.

The layout test promises that the "-c" lines give the same base address, provider and provider settings as the file itself. The Python script behind it compares `got` with `want`, and both are built from the keys that the script goes looking for. Anything that it does not look for can only be noticed through `extra`, so the strength of the test depends on what `extra` covers.

Today `extra` is the set of top-level keys other than `openai_base_url`, `model_provider` and `model_providers`. That catches a stray `approval_policy`, but it says nothing about what sits under `model_providers`. The script takes `ours.get('model_providers', {}).get(provider)` and ignores every sibling of that entry.

Take a file that chooses `gw` and also describes `gw2`. Suppose the arguments were `model_provider="gw"`, `model_providers.gw.name="Gw"` and `model_providers.gw2.name="Gw 2"`. With the present script, `got` equals `want` because only `gw` is read, and `extra` is empty because `model_providers` is an allowed key, so the verdict is `ok`. With the new script, the set of providers minus the chosen one is `{'gw2'}`, and the verdict is the `repr` of the mismatch.

The environment has the same blind spot. `case['env']` is only used to resolve names that the chosen provider's table mentions. A variable that nothing mentions is never reported. I therefore collect the names that the table does mention, from `env_key` and from the values of `env_http_headers`, and report whatever else the environment holds. If there is no provider table, no name is mentioned, so any variable at all counts as surplus.

The third weakness is how the arguments are read. The C++ side glues them into one text with newlines, and the script parses that text as a single document. A run receives them as separate "-c" values, each of which has to stand by itself. If the arguments were `[model_providers.gw]` followed by `name="Gw"`, the glued text would parse to the right table and the verdict would be `ok`, although the second argument alone sets a top-level `name`.

To catch that, I pass the arguments as a JSON array, parse each one alone, merge the results and compare them with the parse of the glued text. In the example above, the merged result has an empty `gw` table and a stray `name`, while the glued text has `name` inside `gw`. The two differ, so the layout is reported. I also require each argument to produce exactly one top-level key, which rejects an empty argument that would otherwise parse quietly to nothing.

Dropping the glued parse and keeping only the merge would be simpler, but it would lose something. TOML refuses a key that is set twice or an inline table that is extended later, and tomllib enforces this for a single document. A plain merge would accept both. Keeping the two readings means that every refusal the test makes today still stands.

A parse error currently ends the whole script, so `ASSERT_EQ(r.exit_code, 0)` fails with a traceback and no layout gets a verdict. Turning the loop body into a function lets me catch `ValueError` for each case and record it as that layout's verdict. `tomllib.TOMLDecodeError` derives from `ValueError`, so one handler covers both the parser's refusals and mine. The final comparison with `"ok"` still fails, and it now points at the right layout.

Two small holes exist on the C++ side of the same test. The loop condition `a + 1 < got.args.size()` skips a lone trailing argument without a word, so I check that the count is even. Filling a JSON object from `got.env` also collapses a name that is given twice, so I compare the object's size with the size of `got.env`.

The sharper script needs layouts that could trip it. One describes providers, one of them with a header, and chooses none, so neither arguments nor variables may come out. Another has two providers with headers where the profile's choice overrides the top level, so a header of the wrong provider would show up as an extra variable. A third chooses `gw` beside `gw2` and `"gw.eu"`, which would expose any matching by prefix or by splitting a quoted name at its dot.

In the endpoint table test, the loop compares only `.args`. None of those inputs holds a bearer token or a header value, so the environment must be empty for each of them, and I assert that. I also add inputs where providers are described but not chosen, where the chosen one has no table, and where an inline `model_providers` holds two entries. The declaration of `endpoint` says that only the table of the chosen provider goes, so these expectations follow from its contract.

The test for the user's file has a related gap, because it also reads only `.args`. I let it check a provider with a header, where `user_endpoint` must return `VREM_CODEX_HEADER_1` with the header's value beside the argument that names it. Before that, I pin that a `CODEX_HOME` without a file, and without `OPENAI_BASE_URL`, gives nothing at all. I also pin that an address in either file wins over the variable. The existing expectations already imply the first of these: with the variable set, a missing file yields the variable's address and not the one in the home folder.

I leave the order of `openai_base_url` relative to the provider's arguments out of the new expectations. The declaration speaks of the order of the keys' names, but no new input needs both, and the layout check does not depend on order. In the user file test I clear `OPENAI_BASE_URL` before the provider case for the same reason.

All of this stays within the tests, and no behaviour of `endpoint` or `user_endpoint` is meant to change. The comment above the layout test has to follow, since it describes the lines as one piece of TOML and does not say that anything beyond them is refused. I have not run the new expectations yet. If one of them fails, the first thing to check is whether the program really hands over something extra, because that is what these checks are for.

@@ -59,8 +59,22 @@
       {"openai_base_url = \"https://a\"\nopenai_base_url = \"https://b\"\n", "https://env",
        {"-c", R"(openai_base_url="https://env")"}},
       {"model_provider = \"gw\n", std::nullopt, {}},
+      // Providers that are described but not chosen set nothing.
+      {"[model_providers.gw]\nname = \"Gw\"\n[model_providers.corp]\nname = \"Corp\"\n", std::nullopt, {}},
+      // A chosen provider without a table brings no other provider's.
+      {"model_provider = \"local\"\n[model_providers.gw]\nname = \"Gw\"\nrequest_max_retries = 2\n", std::nullopt,
+       {"-c", R"(model_provider="local")"}},
+      // Of an inline table with two providers, the chosen one.
+      {"model_provider = \"gw\"\nmodel_providers = { corp = { name = \"Corp\" }, gw = { name = \"Gw\" } }\n",
+       std::nullopt,
+       {"-c", R"(model_provider="gw")", "-c", R"(model_providers.gw.name="Gw")"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(endpoint(c.toml, c.env).args, c.want) << c.toml;
+  for (const auto& c : cases) {
+    auto got = endpoint(c.toml, c.env);
+    EXPECT_EQ(got.args, c.want) << c.toml;
+    // None of these files holds a token or the value of a header.
+    EXPECT_TRUE(got.env.empty()) << c.toml;
+  }
 }
 
 // What authenticates the user's provider never stands on the command line,
@@ -104,9 +118,11 @@
 }
 
 // Layouts of config.toml as users write them, each read by Python's tomllib
-// too: the "-c" lines, read as the TOML they are and with the variables
-// they name resolved from the run's environment, give the same base
-// address, provider and provider settings as the file itself.
+// too: the "-c" lines, each read alone as the TOML it is and with the
+// variables they name resolved from the run's environment, give the same
+// base address, provider and provider settings as the file itself. Nothing
+// else comes with them: no other key, no other provider, and no variable
+// that the lines do not name.
 TEST(CodexConfig, LayoutsReadAsTomllibReadsThem) {
   const char* layouts[] = {
       "model_provider = \"azure\"\n[model_providers.azure]\nname = \"Azure\"\n"
@@ -127,18 +143,33 @@
       "[model_providers.other]\nbase_url = \"http://nope\"\n",
       "model_provider = \"a\u00e7\u00e3o\"\n[model_providers.\"a\u00e7\u00e3o\"]\nname = \"A\u00e7\u00e3o\"\n"
       "base_url = \"https://a/v1\"\nexperimental_bearer_token = 12\nenv_key = \"KEEP\"\nhttp_headers = { A = 1, B = \"b\" }\n",
+      // Providers described and none chosen: nothing goes, no header either.
+      "[model_providers.gw]\nname = \"Gw\"\nhttp_headers = { X-Key = \"k\" }\n"
+      "[model_providers.corp]\nname = \"Corp\"\n",
+      // Two providers with headers, the profile's choice over the top level's.
+      "profile = \"lab\"\nmodel_provider = \"corp\"\n[profiles.lab]\nmodel_provider = \"bench\"\n"
+      "[model_providers.corp]\nname = \"Corp\"\nhttp_headers = { X-Corp = \"c\" }\n"
+      "[model_providers.bench]\nname = \"Bench\"\nrequest_max_retries = 2\n"
+      "http_headers = { X-Bench = \"b\", X-Row = \"r\" }\nenv_http_headers = { X-Seat = \"SEAT\" }\n",
+      // Names that begin like the chosen one are other providers.
+      "model_provider = \"gw\"\n[model_providers.gw]\nname = \"Gw\"\n"
+      "[model_providers.gw2]\nname = \"Gw 2\"\nhttp_headers = { X-Key = \"k2\" }\n"
+      "[model_providers.\"gw.eu\"]\nname = \"Gw 3\"\n",
   };
   test::TempDir tmp("codex-layouts");
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < std::size(layouts); ++i) {
     auto got = endpoint(layouts[i], std::nullopt);
-    std::string lines;
+    EXPECT_EQ(got.args.size() % 2, 0u) << layouts[i];
+    nlohmann::json lines = nlohmann::json::array();
     for (std::size_t a = 0; a + 1 < got.args.size(); a += 2) {
-      EXPECT_EQ(got.args[a], "-c");
-      lines += got.args[a + 1] + "\n";
+      EXPECT_EQ(got.args[a], "-c") << layouts[i];
+      lines.push_back(got.args[a + 1]);
     }
     nlohmann::json env = nlohmann::json::object();
     for (const auto& [k, v] : got.env) env[k] = v;
+    // A name given twice would keep only one of its values here.
+    EXPECT_EQ(env.size(), got.env.size()) << layouts[i];
     list.push_back({{"config", tmp.write("config" + std::to_string(i) + ".toml", layouts[i]).string()},
                     {"lines", lines},
                     {"env", env}});
@@ -165,10 +196,28 @@
     if isinstance(token, str): t['env_key'] = ('secret', token)
     elif 'env_key' in t: t['env_key'] = ('secret', env[t['env_key']]) if t['env_key'] in env else ('var', t['env_key'])
     return t
-out = []
-for case in json.load(open(sys.argv[1])):
+def merge(into, part):
+    for k, v in part.items():
+        if isinstance(v, dict) and isinstance(into.get(k), dict): merge(into[k], v)
+        else: into[k] = v
+def read(lines):
+    # The run gets each line by itself, so none may need the one before it;
+    # read together they must not set a key twice either.
+    alone = {}
+    for line in lines:
+        part = tomllib.loads(line)
+        if len(part) != 1: raise ValueError('not one setting: ' + line)
+        merge(alone, part)
+    together = tomllib.loads('\n'.join(lines))
+    if alone != together: raise ValueError('lines lean on one another: ' + repr(lines))
+    return together
+def named(table):
+    names = set(table.get('env_http_headers', {}).values())
+    if 'env_key' in table: names.add(table['env_key'])
+    return names
+def verdict(case):
     orig = tomllib.load(open(case['config'], 'rb'))
-    ours = tomllib.loads(case['lines'])
+    ours = read(case['lines'])
     base, provider = settings(orig)
     want = {}
     if base is not None: want['openai_base_url'] = base
@@ -177,10 +226,20 @@
     if isinstance(table, dict) and resolved(table, {}):
         want['provider'] = resolved(table, {})
     got = {k: v for k, v in ours.items() if k in ('openai_base_url', 'model_provider')}
-    theirs = ours.get('model_providers', {}).get(provider)
+    providers = ours.get('model_providers', {})
+    theirs = providers.get(provider)
     if theirs is not None: got['provider'] = resolved(theirs, case['env'])
-    extra = set(ours) - {'openai_base_url', 'model_provider', 'model_providers'}
-    out.append('ok' if got == want and not extra else repr((got, want, extra)))
+    extra = {
+        'keys': set(ours) - {'openai_base_url', 'model_provider', 'model_providers'},
+        'providers': set(providers) - {provider},
+        'variables': set(case['env']) - named(theirs or {}),
+    }
+    if got == want and not any(extra.values()): return 'ok'
+    return repr((got, want, extra))
+out = []
+for case in json.load(open(sys.argv[1])):
+    try: out.append(verdict(case))
+    except ValueError as e: out.append('unreadable: ' + str(e))
 print(json.dumps(out))
 )";
   auto listing = tmp.write("layouts.json", list.dump());
@@ -203,9 +262,26 @@
   tmp.write("elsewhere/config.toml", "openai_base_url = \"https://codex-home/v1\"\n");
   env.set("CODEX_HOME", (tmp / "elsewhere").string());
   EXPECT_EQ(user_endpoint().args, (Args{"-c", R"(openai_base_url="https://codex-home/v1")"}));
+  // No file in that folder and no variable: nothing, not the home's file.
   env.set("CODEX_HOME", (tmp / "none").string());
+  EXPECT_TRUE(user_endpoint().args.empty());
+  EXPECT_TRUE(user_endpoint().env.empty());
   env.set("OPENAI_BASE_URL", std::string("https://env/v1"));
   EXPECT_EQ(user_endpoint().args, (Args{"-c", R"(openai_base_url="https://env/v1")"}));
+  // The address in either file wins over the variable.
+  env.set("CODEX_HOME", (tmp / "elsewhere").string());
+  EXPECT_EQ(user_endpoint().args, (Args{"-c", R"(openai_base_url="https://codex-home/v1")"}));
+  env.set("CODEX_HOME", std::nullopt);
+  EXPECT_EQ(user_endpoint().args, (Args{"-c", R"(openai_base_url="https://home/v1")"}));
+  // The chosen provider's header comes with its variable, the other's stays.
+  env.set("OPENAI_BASE_URL", std::nullopt);
+  tmp.write(".codex/config.toml",
+            "model_provider = \"gw\"\n[model_providers.gw]\nhttp_headers = { X-Org = \"7\" }\n"
+            "[model_providers.corp]\nhttp_headers = { X-Corp = \"c\" }\n");
+  auto got = user_endpoint();
+  EXPECT_EQ(got.args, (Args{"-c", R"(model_provider="gw")", "-c",
+                            R"(model_providers.gw.env_http_headers={X-Org="VREM_CODEX_HEADER_1"})"}));
+  EXPECT_EQ(got.env, (decltype(got.env){{"VREM_CODEX_HEADER_1", "7"}}));
 }
 
 // Every model loses the tools it brings (code mode, its experimental tools,
